When a new question gets its real id during a save, its sub-questions are pointed at that id. A sub-question that is already stored and has no changes of its own is corrected in memory, but its row is not written. After the next load it no longer belongs to its parent. Such sub-questions should have their new parent id stored in the same save as the parent. Questions without changes that are not affected by a new id must still not be written, and the save should leave a question's modified state as it is today.

followNewId receives a temporary id and the id that replaces it, and gives the new id to every question in m_items whose PID is the temporary one. It queues the question in m_writeAgain only if m_written already contains it. That covers a child written too early in this save, and it rightly leaves alone a modified child that is still to be written. It misses a third case, which is a child that already has a row but is not Modified. The single-save pass requires Modified, so that child is not written there, and it is not queued either.

The result is that memory and database disagree. The list shows the correct parent until it is loaded again, and then the link is gone. A child can probably get into this state when it is saved while its new parent is not yet marked Modified, because the parent then keeps its temporary id. It can also happen if some code sets PID without setting Modified. In both cases the save that finally gives the parent its id is the natural moment to correct the row, since the temporary id has no meaning afterwards.

Take a parent with Id -3, DataLevel New and Modified set, and a child with Id 57, PID -3, DataLevel Stored and Modified false. The parent is inserted as 120. Under the present lines the child's PID becomes 120 in memory, m_written does not contain the child, and nothing is queued, so row 57 never receives 120. Under the new lines the child counts as stored without changes, goes into m_writeAgain, and is written in the last pass with PID 120. Its Modified flag is false again afterwards.

The obvious alternative is to set Modified on the child directly in followNewId. I decide against it because followNewId runs while the earlier passes are still going through m_items. A child further down the list would then be picked up by the current pass, and a child further up might not be, so whether it also needs queueing would depend on its position. If I queue the child with its flag untouched, the earlier passes skip it and the last pass writes it exactly once, when its parent already has its id.

SaveToDatabase writes a question only when Modified is set, so the last pass has to set the flag for the call. I do this with a small scope object that remembers the previous value and restores it in its destructor. A question that was Modified when it reached the last pass is still Modified after it, and an unchanged one goes back to false. The destructor also runs if the save throws. The list runs this save inside SaveSnapshot::guarded, and the flag is back to its former value before the exception gets that far.

The condition for a stored question needs some care. I require a positive Id and DataLevel Stored, so that a new question that nobody marked for saving is not inserted as a side effect, and a question marked as deleted is left alone. I also require SavedInBatch to be false. A batch probably reports its ids to followNewId before its questions are in m_written, and the server moves the PID of children inside one batch itself. Such a child should not be written a second time, whatever the batch does with Modified.

A modified child that has not been written yet behaves as before. With PID -3 and a parent that becomes 120, it gets 120 in memory, is not queued, and is written with 120 when its turn comes. The std::find check still applies to both kinds of queued question, so neither can enter m_writeAgain twice. The cost is one additional update for each affected child, and it goes through SaveToDatabase like the other rewrites. The comment at the top of the file describes the last step and the queueing, so it has to mention the new case.

A test should save a new parent together with a stored, unmodified child that names the parent's temporary id. It should expect one write of the child with the new PID, and Modified false afterwards. A second unmodified question with an unrelated PID should cause no write. It is also worth checking that a child in the same batch as its parent is still sent only once, and that an unmodified child with DataLevel New is not inserted.

@@ -2,10 +2,11 @@
  * Saves a question list to the database in a fixed order. Deleted questions go first. Modified
  * questions that are not from the library go next, in batches of at most QuestionBatch::kMaxRows.
  * Any modified question that no batch marked saved is then written alone, and last come the
- * questions whose PID changed after they were written. followNewId links these steps: every id
- * handed out by a batch or a single insert moves the PID of matching children and queues any child
- * already written. The object keeps raw pointers to the caller's questions, so the caller's lists
- * must outlive Run.
+ * questions whose PID changed after they were written, or whose PID changed although they are
+ * stored and have no changes of their own. followNewId links these steps: every id handed out by a
+ * batch or a single insert moves the PID of matching children and queues any child already written
+ * and any stored child that the earlier steps pass over. The object keeps raw pointers to the
+ * caller's questions, so the caller's lists must outlive Run.
  */
 #include "model/question_list_save.h"
 
@@ -25,6 +26,32 @@
         result.push_back(question.get());
     return result;
 }
+
+// Whether the question has a row in the database but nothing pending, so that neither the batches
+// nor the single saves write it. SavedInBatch rules out a child of the batch just sent.
+bool storedWithoutChanges(const TQ8ExamQuestion &question)
+{
+    return question.Id > 0 && question.DataLevel == DataLevel::Stored && !question.Modified &&
+           !question.SavedInBatch;
+}
+
+// Sets Modified while one question is saved, because SaveToDatabase passes over a question without
+// it, and puts the former value back even when the save throws.
+class ModifiedForSave
+{
+public:
+    explicit ModifiedForSave(TQ8ExamQuestion &question) : m_question(question), m_before(question.Modified)
+    {
+        m_question.Modified = true;
+    }
+    ~ModifiedForSave() { m_question.Modified = m_before; }
+    ModifiedForSave(const ModifiedForSave &) = delete;
+    ModifiedForSave &operator=(const ModifiedForSave &) = delete;
+
+private:
+    TQ8ExamQuestion &m_question;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -61,10 +88,12 @@
         if (!question->SavedInBatch && question->Modified)
             saveOne(question);
     }
-    // Each is written at most once more: its parent has its id by now.
+    // Each is written only once here: its parent has its id by now.
     const std::vector<TQ8ExamQuestion *> again = std::move(m_writeAgain);
-    for (TQ8ExamQuestion *question : again)
+    for (TQ8ExamQuestion *question : again) {
+        const ModifiedForSave modified(*question);
         question->SaveToDatabase(m_db, {});
+    }
 }
 
 void QuestionListSave::sendBatch(std::vector<TQ8ExamQuestion *> &batch)
@@ -101,9 +130,12 @@
         if (question->PID != temporaryId)
             continue;
         question->PID = newId;
+        // A modified question still to be written takes the new PID along. Only a row that is
+        // already written, or that no earlier pass writes, has to be corrected at the end.
+        if (!m_written.contains(question) && !storedWithoutChanges(*question))
+            continue;
         // The search keeps a question from being queued twice when several new ids reach it.
-        if (m_written.contains(question) &&
-            std::find(m_writeAgain.begin(), m_writeAgain.end(), question) == m_writeAgain.end())
+        if (std::find(m_writeAgain.begin(), m_writeAgain.end(), question) == m_writeAgain.end())
             m_writeAgain.push_back(question);
     }
 }
